The count parsing in InterpretiereOptions and the character comparison in BDynStringPos are hard to read, because index arithmetic and repeated std::size_t casts bury the simple rules they apply. Make both read plainly, with the same results for every input, so the rules can be checked at a glance.

InterpretiereOptions walks OptionStr from its end with a signed index i. It has to be signed because the walk ends at -1, so each access to o needs a cast to std::size_t. The digit test is written out twice, once negated to skip trailing letters and once to collect digits, and the for header takes three lines. BDynStringPos has the same problem on a smaller scale: its inner loop casts two indices and carries a same flag in its condition, only to ask whether pattern matches s at start.

Both are standard algorithms in disguise. Reverse iterators suit the count, since the digits are already weighted from right to left: std::find_if finds the last digit, and the loop continues from there while isDigit holds and place is at most 1000. I could take the digits as a substring and convert that, but then the four-digit limit and the case without digits would need handling of their own. For the match, std::equal with a comparator that chooses between UpChar and exact comparison replaces the flag and the loop. I keep the outer loop over start, because its descending order makes the first hit the last occurrence.

With "G12U", both forms skip U, add 2, then 1 times 10, and stop at G, giving 12. With "12345", both stop after four digits and give 2345. Without digits, find_if returns o.rend(), the loop body does not run and ReplZahl is 0, as it is today. For pattern "ab" in "abxab" with x 4, both forms reject starts 3 and 2 and return 1.

The three-iterator form of std::equal needs enough characters in s behind start. The outer loop's first start is at most the size of s minus n plus 1, so the compared range always ends inside s. An empty pattern still matches at the first start tried. Tests should pin down the two option strings above, a string without digits, and a backward match with upper both on and off.

@@ -163,13 +163,11 @@
 // "G12U" gives 2 + 1*10 = 12, "12345" gives 2345, and no digits give 0.
 void InterpretiereOptions() {
   const std::string o = OptionStr;
-  int i = static_cast<int>(o.size()) - 1;
-  while (i >= 0 && !(o[static_cast<std::size_t>(i)] >= '0' && o[static_cast<std::size_t>(i)] <= '9')) --i;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto digit = std::find_if(o.rbegin(), o.rend(), isDigit);
   int value = 0;
-  for (int place = 1; i >= 0 && place <= 1000 && o[static_cast<std::size_t>(i)] >= '0' &&
-                      o[static_cast<std::size_t>(i)] <= '9';
-       --i, place *= 10) {
-    value += (o[static_cast<std::size_t>(i)] - '0') * place;
+  for (int place = 1; digit != o.rend() && place <= 1000 && isDigit(*digit); ++digit, place *= 10) {
+    value += (*digit - '0') * place;
   }
   ReplZahl = static_cast<int16_t>(value);
 }
@@ -189,12 +187,9 @@
   // is the last occurrence. With pattern "ab", s "abcab" and x 4, starts 3 and 2 fail and 1
   // matches.
   for (int start = std::min(x, static_cast<int>(s.size())) - n + 1; start >= 1; --start) {
-    bool same = true;
-    for (int i = 0; i < n && same; ++i) {
-      const char a = s[static_cast<std::size_t>(start - 1 + i)];
-      const char b = pattern[static_cast<std::size_t>(i)];
-      same = upper ? UpChar(a) == UpChar(b) : a == b;
-    }
+    const bool same = std::equal(
+        pattern.begin(), pattern.end(), s.begin() + (start - 1),
+        [upper](char a, char b) { return upper ? UpChar(a) == UpChar(b) : a == b; });
     if (same) return start;
   }
   return 0;
